In the evaluator core tests, the name-resolution table runs with the compiled form both on and off, but the tables for variables and scopes, function calls and persistent literals run under one setting. A difference between the two forms could therefore go unnoticed there. Run these three tables both ways too, and add cases with loops, where the compiled form matters. A failure should say which setting it happened under. The run with the compiled form off should verify that nothing ran compiled. Afterwards the setting should be as it was found.

The evaluator has two ways to execute a script: walking the tree, and the compiled form of functions and loops, which is meant to run only where it gives exactly what the tree gives. compiled_enabled chooses between them. The name-resolution test already loops over true and false, sets the switch, and calls run_scripts each time. The tables for variables and scopes, function calls and literals call run_scripts once, so they see whichever value the switch has at that moment, probably true.

That leaves a real gap, because those tables describe language rules that both forms must follow: default arguments, what happens to a let after its block, and whether a plain array literal is one shared value. If the tree walker broke one of these rules in a function that normally runs compiled, a single run with the switch on could still pass.

The existing loop has a second weakness. Its expectations fail inside run_scripts, which prints the name of the case and any error text but not the value of compiled_enabled. Someone reading a failure has to rerun the test by hand to learn which form is wrong. If the loop is to serve four tables, that answer should be in the output.

I could copy the loop into each test, but then the switch handling exists four times, and forgetting to set it back would affect every later test. I could also change run_scripts itself, but it lives in the shared test header and other test files probably use it for tables that have no need of a second run. A static helper in this file, run_scripts_both_ways, keeps the choice with each test and leaves run_scripts as it is.

The helper puts a SCOPED_TRACE around each pass, reading "compiled form on" or "compiled form off", so googletest attaches the setting to any expectation that fails inside run_scripts. It also remembers the value of compiled_enabled on entry and restores that value, where the present code always writes true. That matters if the whole program is started with the compiled form off: the present loop would silently switch it on for the tests that follow.

Running twice only helps if the second pass really stays on the tree. compiled_runs counts the runs that the compiled form finished, so the helper sets it to 0 before each pass and expects 0 after the pass with the switch off. Setting it to zero is safer than comparing with an earlier count, because the comparison would break if a reset between scripts cleared the counter. I do not demand a count above 0 in the first pass: whether a given small script gets a compiled form is the compiler's decision, and this file should not pin it.

The existing cases in the three tables contain no loops, so I add some. For variables, one case calls a function three times from a top-level loop, each time adding i + 1 to a global t. It prints t as 6 and i as 3, hence "63" on one line. Another case declares a let d inside a loop body. The doubled values 0, 2 and 4 sum to 6, and typeof d after the loop is "undefined", because the block that held d has ended.

For calls, a loop sums the squares of 0 to 3 through a second function and gives 14, and a loop that relies on a default factor of 2 gives 12, followed by 15 for f(3, 5). The most interesting case is a sum that turns into a string part way. With n = 2 the result is the number 2. With n = 4, r is 2 when i reaches 2, becomes '2x', then '2x1', and ends as '2x11' after the last round. A numeric form has to hand over or give up there without losing or repeating a step, so the expected output 2"2x11" catches both mistakes.

For literals, the loop evaluates [7] three times per call and appends one element each time. Since a literal of plain values is a single value, the first call ends at length 4 and the second at length 7, printed as 47. The same loop with [true] builds a new array each round, so both calls return 2. Together the two cases state the sharing rule within one call as well as across calls.

As an example of the difference, take the existing case that calls f() twice with var a = [1, 2] and expects 4. Under the present lines it runs once and reports its name but not the setting if the length is wrong. Under the new lines it runs with the switch on and then off, expects 4 both times, and a failure also carries the trace of its pass. No existing expectation changes, and the name-resolution table still runs both ways, now through the helper.

@@ -4,6 +4,24 @@
 
 #include "eval/compiled.h"
 #include "tests/unit/eval_testutil.h"
+
+// Runs the cases twice, first with the compiled form allowed and then on the tree alone, and
+// expects the same output and error of both. The trace tells the two runs apart when a case
+// fails; the switch is left as it was found.
+static void run_scripts_both_ways(const ScriptCase* cases, size_t n) {
+  const bool was_enabled = compiled_enabled;
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled form on" : "compiled form off");
+    compiled_enabled = compiled;
+    compiled_runs = 0;
+    run_scripts(cases, n);
+    // A compiled run in the second pass would mean that the tree was not tested.
+    if (!compiled) {
+      EXPECT_EQ(compiled_runs, 0u);
+    }
+  }
+  compiled_enabled = was_enabled;
+}
 
 // A bare read of an unknown name creates a global that starts as undefined; later assignments and
 // function bodies then share it. A top-level let is refused with 2045, but a let inside a
@@ -29,8 +47,14 @@
        "\"1undefined\"\n", ""},
       {"this in a plain call is an ordinary name",
        "function f() { return this; } console.log(f());", "undefined\n", ""},
-  };
-  run_scripts(cases, std::size(cases));
+      {"a function called from a top-level loop writes the global",
+       "var t = 0; function add(k) { t = t + k; } for (var i = 0; i < 3; i++) add(i + 1); console.log(t, i);",
+       "63\n", ""},
+      {"a let in a loop body is gone after the loop",
+       "function f() { var s = 0; for (var i = 0; i < 3; i++) { let d = i * 2; s += d; } console.log(s, typeof d); } f();",
+       "6\"undefined\"\n", ""},
+  };
+  run_scripts_both_ways(cases, std::size(cases));
 }
 
 // Names found again after the slots that held them went, were hidden or moved: the innermost
@@ -68,13 +92,7 @@
        "var o = {a: 1, ab: 2, abb: 3}; var k = 'a', r = ''; for (var i = 0; i < 3; i++) { r += o[k]; k += 'b'; } console.log(r, o[k]);",
        "\"123\"undefined\n", ""},
   };
-  // Every case runs once with the compiled form and once without; the switch is set back on
-  // afterwards so later tests see it enabled.
-  for (bool compiled : {true, false}) {
-    compiled_enabled = compiled;
-    run_scripts(cases, std::size(cases));
-  }
-  compiled_enabled = true;
+  run_scripts_both_ways(cases, std::size(cases));
 }
 
 // Arguments past the declared parameters are never evaluated, so g never runs and n stays 0. A
@@ -109,8 +127,20 @@
        "function f() { let a = [1, true]; return a; } function g() { try { throw [2, true]; } catch (e) { return e; } }"
        "function h() { if (true) { let b = [3, null]; { return b; } } } console.log(f(), g(), h());",
        "[1,true][2,true][3,null]\n", ""},
-  };
-  run_scripts(cases, std::size(cases));
+      {"a loop that calls another function",
+       "function sq(x) { return x * x; } function f(n) { var s = 0; for (var i = 0; i < n; i++) s += sq(i); return s; }"
+       "console.log(f(4));",
+       "14\n", ""},
+      {"a default value taken in every round of a loop",
+       "function f(a, b = 2) { return a * b; } var s = 0; for (var i = 1; i <= 3; i++) s += f(i); console.log(s, f(3, 5));",
+       "1215\n", ""},
+      // f(2) stays a number; in f(4) the third round makes r '2x' and then '2x1'.
+      {"a sum that turns into a string part way",
+       "function f(n) { var r = 0; for (var i = 0; i < n; i++) { if (i == 2) r = r + 'x'; r = r + 1; } return r; }"
+       "console.log(f(2), f(4));",
+       "2\"2x11\"\n", ""},
+  };
+  run_scripts_both_ways(cases, std::size(cases));
   // The error message of a non-function names the variable and the type code.
   ScriptResult r = run_script("var x = 'a'; x();");
   // Column 14 is where the called x starts, after the 13 characters of "var x = 'a'; ".
@@ -131,8 +161,17 @@
        "{'x':1,'y':[1]}{'x':2,'y':[2]}\n", ""},
       {"nested plain literals persist",
        "function f() { var o = {a: [1]}; o.a[o.a.length] = 0; return o.a.length; } f(); console.log(f());", "3\n", ""},
-  };
-  run_scripts(cases, std::size(cases));
+      // Three appends per call to the one array: lengths 4 and 7.
+      {"a plain literal in a loop is one value in every round",
+       "function f() { var n = 0; for (var i = 0; i < 3; i++) { var a = [7]; a[a.length] = i; n = a.length; } return n; }"
+       "console.log(f(), f());",
+       "47\n", ""},
+      {"a literal with a constant is built anew in every round",
+       "function f() { var n = 0; for (var i = 0; i < 3; i++) { var a = [true]; a[a.length] = i; n = a.length; } return n; }"
+       "console.log(f(), f());",
+       "22\n", ""},
+  };
+  run_scripts_both_ways(cases, std::size(cases));
 }
 
 TEST(EvalCore, Templates) {
